SqlDialect::literal() has no form for binary values. A QByteArray is converted to text and quoted, so bytes that are not valid UTF-8 are replaced and the database receives something other than the caller's data. This matters most for PostgreSQL procedure calls, whose values are written into the statement. literal() should write a QByteArray as a binary literal that the dialect's database reads back byte for byte, on Oracle, SQL Server, PostgreSQL, SQLite and the standard dialect. A QByteArray that merely holds text will then be written as binary too. Literals of other value types stay as they are.

The switch in literal() has cases for integers, floating-point numbers and booleans, and sends everything else to quoteLiteral(value.toString()). A QByteArray therefore takes the default branch. QVariant converts it to a QString by decoding it as UTF-8, which is a lossy step for arbitrary bytes. By the time the quotes are doubled, the original value may already be gone.

Take the three bytes 00 ff 27 as an example. Today the decoded string is a NUL character, the replacement character U+FFFD and an apostrophe, and the literal is those characters in quotes with the apostrophe doubled. The byte ff cannot be recovered from that, and PostgreSQL cannot hold the NUL in a text at all. With the new case, PostgreSQL gets '\x00ff27', SQL Server gets 0x00ff27, Oracle gets hextoraw('00ff27'), and SQLite and the standard dialect get X'00ff27'.

A value can also go wrong while being perfectly good UTF-8. The single byte 5c is a backslash, and today it becomes a quoted backslash. PostgreSQL reads a bytea input without the \x prefix in its escape format, where a lone backslash is a syntax error. Plain letters survive: the bytes 41 42 give 'AB' now, which bytea accepts. So the present behaviour works for some binary values and fails for others, depending only on their content.

This has practical weight because of PostgreSQL. QtSql cannot prepare a CALL there, so the values of a procedure call are written in as literals instead of being bound. The other kinds can prepare their statements, so they probably use literal() much less, but it is a public method of each dialect and its answer should be right on each. I prefer to give all of them a correct form rather than leave a PostgreSQL-only exception in shared code.

The form clearly belongs to the dialect, because the databases do not agree on one. The natural place would be a virtual method of SqlDialect, but I want to leave the public interface alone for something that only literal() needs. The dialect classes are local to this source file, so an intermediate class between SqlDialect and them can carry the virtual method. literal() then reaches it with a dynamic_cast. The alternative is a switch on typeCode() inside literal(), but that would scatter product knowledge outside the dialect classes, and the interface explicitly says that differences should not be decided by testing the code.

The intermediate class, BinaryLiteralDialect, returns the standard X'...' form by default. SQLite reads that form as a blob, so SqliteDialect needs no override and simply inherits it through ModernDialect. AnsiDialect is meant to speak the standard forms, so the default suits it as well. Only SqlServerDialect, OracleDialect and PostgreSqlDialect need their own version, and each is a single expression around the same hexadecimal digits.

For PostgreSQL I choose the quoted '\x...' text without a cast. A ::bytea suffix would state the type, but the colons could be mistaken for a parameter by code that works with :name placeholders, and an untyped literal already takes the type of the procedure's parameter. The form does depend on standard_conforming_strings being on, which is the server's default. quoteLiteral() makes the same assumption, since it doubles quotes and leaves backslashes alone.

Oracle has no binary literal, so hextoraw() over a text literal is the nearest equivalent, and it can stand wherever an expression can. In plain SQL a text literal there is normally limited to 4000 bytes, which means 2000 bytes of data. Oracle refuses a longer one with an error rather than storing it wrongly. Larger values should be bound, and Oracle statements can be prepared, so I see no reason to build a piecewise expression for them.

Empty values need a moment's thought. The null check at the top of literal() stays first, so a null QVariant still gives NULL. An empty QByteArray gives '\x' on PostgreSQL, 0x on SQL Server and X'' in the standard form, and each of these is a valid empty binary value. On Oracle it gives hextoraw(''), which is NULL, because Oracle does not distinguish an empty text from NULL. That matches how Oracle treats the '' it is given today.

One visible difference is deliberate. A caller that passes text in a QByteArray to a text parameter gets 'AB' today and will get '\x4142' on PostgreSQL, which a text parameter would store as those six characters. The type of the variant is the only evidence literal() has, and guessing from the content would bring back the dependence on content that causes the trouble. Text belongs in a QString, whose literal does not change. Whether any caller relies on the old reading still has to be checked.

The cast in literal() can in principle fail, because SqlDialect is a public class and something outside this file could derive from it, such as a test double. For that case I fall back to the standard form instead of the quoted text, so that a QByteArray is never decoded as UTF-8 there. Sharing one small function between this fallback and the default of BinaryLiteralDialect keeps the two from drifting apart.

A test should pin the exact literal of the bytes 00 ff 27 for each of the five dialects, because those bytes cover a NUL, an invalid UTF-8 byte and a quote at once. It should also pin the empty QByteArray, and a QString with an apostrophe to show that texts are still quoted with the apostrophe doubled. On SQLite a round trip is cheap: selecting the literal should return the same QByteArray. A similar check on PostgreSQL, through a procedure with a bytea parameter, would cover the path that matters most.

@@ -81,13 +81,39 @@
     return sql;
 }
 
+// The hexadecimal digits of a binary value, two for each byte.
+QString hexDigits(const QByteArray &value)
+{
+    return QString::fromLatin1(value.toHex());
+}
+
+// The standard's binary literal: X'00ff'.
+QString standardBinaryLiteral(const QByteArray &value)
+{
+    return "X'" + hexDigits(value) + "'";
+}
+
+// What the dialects below tell literal() beyond the SqlDialect interface: how the database
+// writes a binary value inside a statement. A quoted text will not do, since bytes that are no
+// valid UTF-8 do not survive the way through a QString.
+class BinaryLiteralDialect : public SqlDialect {
+public:
+    // The standard form, which SQLite reads as a blob too.
+    virtual QString binaryLiteral(const QByteArray &value) const { return standardBinaryLiteral(value); }
+};
+
 // SQL Server codes 1 to 4.
-class SqlServerDialect final : public SqlDialect {
+class SqlServerDialect final : public BinaryLiteralDialect {
 public:
     explicit SqlServerDialect(int code) : code_(code) {}
     int typeCode() const override { return code_; }
     QString qtDriver() const override { return "QODBC"; }
     DdlWords ddlWords() const override { return {"VARCHAR", "NVARCHAR", " Numeric", " datetime", " varbinary(max)"}; }
+    // A binary constant stands without quotes; "0x" alone is the empty value.
+    QString binaryLiteral(const QByteArray &value) const override
+    {
+        return "0x" + hexDigits(value);
+    }
     QString tableExistsSql() const override
     {
         return "select name,ID from sysobjects where xtype = :xtype and name= :TblName ";
@@ -151,11 +177,17 @@
     }
 };
 
-class OracleDialect final : public SqlDialect {
+class OracleDialect final : public BinaryLiteralDialect {
 public:
     int typeCode() const override { return 0; }
     QString qtDriver() const override { return "QODBC"; }
     DdlWords ddlWords() const override { return {"VARCHAR2", "NVARCHAR2", "  Numeric", " Date", "  Raw "}; }
+    // Oracle has no binary literal: the digits are a text literal that HEXTORAW converts. As
+    // any text literal it is bounded (4000 bytes in plain SQL), so long values are for binding.
+    QString binaryLiteral(const QByteArray &value) const override
+    {
+        return "hextoraw('" + hexDigits(value) + "')";
+    }
     QString tableExistsSql() const override { return "select * from user_tables where TABLE_NAME = :TblName"; }
     QString tableExistsName(const QString &table) const override { return table.toUpper(); }
     QString dropTableSql(const QString &table) const override { return "DROP TABLE " + table; }
@@ -195,7 +227,7 @@
 };
 
 // PostgreSQL and SQLite share the modern forms (ON CONFLICT, RETURNING).
-class ModernDialect : public SqlDialect {
+class ModernDialect : public BinaryLiteralDialect {
 public:
     // The types of a CREATE TABLE script for a destination of this kind.
     ScriptColumnTypes scriptTypes() const
@@ -250,6 +282,13 @@
     QString qtDriver() const override { return "QPSQL"; }
     // PostgreSQL's VARCHAR holds any character, so the national forms are plain VARCHAR.
     DdlWords ddlWords() const override { return {"VARCHAR", "VARCHAR", " Numeric", " timestamp", " bytea"}; }
+    // The hex input form of bytea. X'...' would be a bit string here. No "::bytea" follows: the
+    // literal takes the type of the parameter or column it meets, and a ":" could be read as the
+    // start of a placeholder.
+    QString binaryLiteral(const QByteArray &value) const override
+    {
+        return "'\\x" + hexDigits(value) + "'";
+    }
     // A timestamp column refuses a bare time of day, which is what the server writes for a TIME.
     QString dateType(const QString &) const override { return "date"; }
     QString timeType(const QString &) const override { return "time"; }
@@ -385,7 +424,7 @@
 // A database reached through ODBC whose product has no dialect of its own: the standard forms
 // (FETCH FIRST, MERGE from a VALUES row, CALL, CURRENT_TIMESTAMP). No repository lives there,
 // so it has no type code.
-class AnsiDialect final : public SqlDialect {
+class AnsiDialect final : public BinaryLiteralDialect {
 public:
     int typeCode() const override { return -1; }
     QString qtDriver() const override { return "QODBC"; }
@@ -538,6 +577,13 @@
         return QString::number(value.toDouble(), 'g', 17);
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("'1'") : QStringLiteral("'0'");
+    case QMetaType::QByteArray: {
+        // Never through toString(), which decodes the bytes as UTF-8.
+        const QByteArray bytes = value.toByteArray();
+        if (const auto *dialect = dynamic_cast<const BinaryLiteralDialect *>(this))
+            return dialect->binaryLiteral(bytes);
+        return standardBinaryLiteral(bytes);
+    }
     default:
         return quoteLiteral(value.toString());
     }
